In the price-list browser the user confirms quantities article by article, but the window has no overview of what is already chosen. Once the filters narrow the list, chosen articles outside it can't be checked before "Vložit" inserts them. Next to "Vložit" I want the number of chosen articles and, on a click, a list with each one's order number, name and quantity. Picking one should make it the current row, ready for a new quantity, and replace the filters only when they hide it. A quantity still being typed should be confirmed before the list opens.

The bottom strip of the window holds a stretch and `cmdVlozit`, nothing else. The only places where a chosen quantity appears are the Ks cells of the rows currently listed. The model keeps the chosen quantities separately, in the order they were last confirmed, and "Vložit" inserts them whether or not the present filters list them. So the user commits to a set of articles that the window shows only in part.

A concrete case: the user confirms 5 for order number ABC-1, then types another order number into a filter box and confirms 2 for XY-7. With the present lines the list shows only the rows matching the filter, so ABC-1 and its 5 are gone from the screen. The button says "Vložit" exactly as it did before anything was chosen. To check ABC-1, the user has to remember it and filter for it again.

With the new lines the strip starts with a button reading "Vybrané položky (2)". Clicking it opens a menu with a line for ABC-1 and its name with "5 ks" at the right, and one for XY-7 with "2 ks". The data already exists in `VybranePolozky()`, so this is purely the window's work and the model keeps its rules unchanged.

I considered a second grid under the list that is always on screen. It would take height from the price list, which is the thing the user reads most, and it would be empty for much of the time. A button with a count costs no height, because the strip is there already, and the menu appears on demand. A plain label with the count would be cheaper still, but it would not tell the user which articles are meant.

The button is a small class in the file's anonymous namespace, `TlacitkoVybranych`, in the same spirit as `BoxFiltru`. The window's header stays as it is, so there is no member to hold the button. The window therefore finds it by its object name, through one helper that does the cast. The constructor always creates the button, and the functions that use the helper run only after that, so the helper needs no null case.

Each menu line needs the article's name, which the chosen quantity does not carry, only its order number and count. The price list passed to the constructor can look the name up. `NajdiArtikl` upper-cases the text it is given, so I hand it a copy and keep the order number as it was chosen. If no article row comes back, the line shows the order number and the quantity alone. A very long name is shortened so that it can't stretch the menu across the screen, and an ampersand is doubled, because a menu would otherwise read it as a mnemonic.

The quantity still in the editor needs care. Clicking the new button moves the focus away from `txtBox`, but the entry stays open, just as it does for `cmdVlozit`. If the menu opened straight away, it would leave out the figure the user has just typed. So the click goes through `potvrdEditor()` first: a refused quantity shows its message and keeps the editor open, and no menu appears. This is also why I call `popup()` from the click handler and do not attach the menu with `setMenu()`, which would open it on the mouse press and leave no good moment for that check.

The button is disabled when there is nothing to show, but an open entry counts as something. Otherwise a user typing the first quantity would face a disabled button although a click could confirm that quantity. The state therefore depends on the number of chosen quantities and on `radekZadani()`. If the confirmed entry turns out to leave nothing chosen, which is probably what a zero does, `otevriNabidku()` returns false and the focus goes to the list, so that it does not stay on a button that has just been disabled.

The refresh belongs in two places. `nactiZadani()` is what the window calls when an entry ends, and `otevriEditor()` is where one begins. Past its early return, `nactiZadani()` runs with no entry open, so the count and the enabled state are settled there. I prefer this to a separate refresh in each handler that can change the choice, because a later handler could easily forget it. The work is reading a vector's size and setting a text, so doing it on a filter keystroke costs next to nothing.

Picking a line first looks for the order number in the rows listed now. If it is there, the filters stay as the user set them and only the current row moves. If it is not, the order-number box takes the chosen number and the other boxes are emptied. I set the order number first, so that the list is already short when the other filters fall away; emptying them first would refill the list with far more articles along the way. `nactiFiltry()` then brings the boxes in line with the model.

The comparison of a row with the chosen number has to be on the whole text. The filter goes by first letters, so filtering for ABC-1 can also list ABC-10 and ABC-12. With those rows in the list, taking the first one could put the user on the wrong article, and the next digit typed would change the wrong quantity. `radekKodu` compares without regard to case, as the price list's own lookup does, and returns 0 when nothing matches. If that is still so once the filters are replaced, the handler sets no current row.

Searching the present list has a cost: with no filters it can read a cell in every listed row, and the grid normally fetches a row's text only when it is first needed. That happens once per picked line, not per keystroke, and it spares the user's filters, so I accept it. After the row is set, `scrollTo` makes sure it is visible, and the focus moves to `TabulkaArt`, so a digit typed next opens the editor on that row.

Two existing behaviours need protecting. Enter belongs to the quantity editor, so the new button switches off `autoDefault` as `cmdVlozit` does. The new button is also created after `cmdVlozit`, so although it stands to the left, it does not come between the list and "Vložit" in the default tab order.

A test should confirm quantities for two articles, filter one of them out, and expect the button to read "Vybrané položky (2)" and the menu to have two lines. Triggering the line of the hidden article should leave its order number in the second filter box, the other boxes empty and the current row on that article, also when a longer number with the same beginning is listed. Triggering a line whose article is listed should leave the filter boxes untouched. With nothing chosen the button should be disabled, enabled once a digit opens the editor, and disabled again after Escape. A click with an out-of-range quantity in the editor should give the message and open no menu.

@@ -6,12 +6,14 @@
 #include "platform/UserDialogs.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -73,6 +75,77 @@
     SeznamFiltru* m_seznam;
     std::function<const QStringList&()> m_hodnoty;
 };
+
+// The filter box over the order numbers, by which a chosen article is listed again.
+constexpr int kFiltrKodu = 1;
+static_assert(ModelArt::kFiltrovane[kFiltrKodu] == TabulkaArtiklu::ObjCislo);
+
+const QString kJmenoVybranych = QStringLiteral("cmdVybrane");
+
+// The chosen quantities, also those whose articles the filters leave out of the list: their
+// number on the button, and in its menu a line for each. A line's action carries the order
+// number as its data.
+class TlacitkoVybranych : public QPushButton {
+public:
+    TlacitkoVybranych(const ModelArt& model, const TabulkaArtiklu& cenik, QWidget* rodic)
+        : QPushButton(rodic), m_model(model), m_cenik(cenik), m_nabidka(new QMenu(this)) {
+        setObjectName(kJmenoVybranych);
+        // Enter belongs to the quantity editor, never to this button either.
+        setAutoDefault(false);
+        obnov();
+    }
+    QMenu* nabidka() const { return m_nabidka; }
+    // The number and the state after the model. A quantity being typed counts for the state: a
+    // click confirms it before the menu opens.
+    void obnov() {
+        const int n = static_cast<int>(m_model.VybranePolozky().size());
+        setText(QStringLiteral("Vybrané položky (%1)").arg(n));
+        setEnabled(n > 0 || m_model.radekZadani() > 0);
+    }
+    // False when nothing is chosen and no menu opens.
+    bool otevriNabidku() {
+        m_nabidka->clear();
+        for (const ModelArt::Vyber& v : m_model.VybranePolozky()) m_nabidka->addAction(popis(v))->setData(v.kod);
+        if (m_nabidka->isEmpty()) return false;
+        m_nabidka->popup(mapToGlobal(rect().bottomLeft()));
+        return true;
+    }
+
+private:
+    // The order number and the name; after the TAB the quantity, in the menu's right-hand column.
+    QString popis(const ModelArt::Vyber& v) const {
+        QString text = v.kod;
+        QString hledany = v.kod;  // the lookup upper-cases the text it is given
+        const int r = m_cenik.NajdiArtikl(hledany);
+        if (r > 0) {
+            // A long name must not stretch the menu across the screen.
+            const QString nazev = m_cenik.text(r, TabulkaArtiklu::Nazev);
+            text += QStringLiteral("  ")
+                  + m_nabidka->fontMetrics().elidedText(nazev, Qt::ElideRight, naPixely(*this, 6000));
+        }
+        // A single "&" would be taken for a mnemonic.
+        text.replace(QChar(u'&'), QStringLiteral("&&"));
+        return text + QStringLiteral("\t%1 ks").arg(v.ks);
+    }
+
+    const ModelArt& m_model;
+    const TabulkaArtiklu& m_cenik;
+    QMenu* m_nabidka;
+};
+
+// The window's button of the chosen quantities, found by its name; the constructor makes it.
+TlacitkoVybranych& tlacitkoVybranych(const QWidget& okno) {
+    return static_cast<TlacitkoVybranych&>(*okno.findChild<QPushButton*>(kJmenoVybranych));
+}
+
+// The listed row of an order number, 0 when the list has none. The whole number is compared:
+// the filter goes by the first letters and lists the longer numbers too.
+int radekKodu(const FlexGrid& g, const QString& kod) {
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        if (g.TextView(r, ModelArt::kNadSloupcem[kFiltrKodu]).compare(kod, Qt::CaseInsensitive) == 0) return r;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -125,7 +198,11 @@
     // Enter belongs to the quantity editor, never to this button.
     cmdVlozit->setAutoDefault(false);
 
+    // Made after "Vložit", so that Tab still goes from the list to that one first.
+    auto* cmdVybrane = new TlacitkoVybranych(m_model, cenik, this);
+
     auto* tlacitka = new QHBoxLayout;
+    tlacitka->addWidget(cmdVybrane);
     tlacitka->addStretch();
     tlacitka->addWidget(cmdVlozit);
     auto* v = new QVBoxLayout(this);
@@ -145,6 +222,33 @@
         nactiZadani();
     });
     pripoj(cmdVlozit, &QPushButton::clicked, this, [this] { cmdVlozit_Click(); });
+    pripoj(cmdVybrane, &QPushButton::clicked, this, [this, cmdVybrane] {
+        // The quantity still in the editor belongs in the menu too.
+        if (!potvrdEditor()) return;
+        if (!cmdVybrane->otevriNabidku()) TabulkaArt->setFocus();
+    });
+    // A chosen article picked in the menu becomes the current row, ready for another quantity.
+    // The menu opens only once the editor is closed, so no entry is lost here.
+    pripoj(cmdVybrane->nabidka(), &QMenu::triggered, this, [this](const QAction* a) {
+        const QString kod = a->data().toString();
+        FlexGrid& g = m_model.TabulkaArt();
+        int r = radekKodu(g, kod);
+        if (r < 1) {
+            // The filters hide it. The order number goes in first: the list is short by the time
+            // the other filters are emptied.
+            m_model.setTextFiltru(kFiltrKodu, kod);
+            for (int i = 0; i < ModelArt::kFiltru; ++i) {
+                if (i != kFiltrKodu && !m_model.textFiltru(i).isEmpty()) m_model.setTextFiltru(i, QString());
+            }
+            nactiFiltry();
+            r = radekKodu(g, kod);
+        }
+        if (r > 0) {
+            g.setRow(r);
+            TabulkaArt->scrollTo(g.index(g.radekModelu(r), ModelArt::kSloupecKs));
+        }
+        TabulkaArt->setFocus();
+    });
     connect(TabulkaArt->horizontalHeader(), &QHeaderView::sectionResized, this, &frmArt::RozmistiFiltry);
     connect(TabulkaArt->horizontalHeader(), &QHeaderView::geometriesChanged, this, &frmArt::RozmistiFiltry);
 
@@ -235,6 +339,8 @@
     txtBox->hide();
     txtBox->clear();
     if (mel) TabulkaArt->setFocus();
+    // An entry ends here, confirmed or dropped: the chosen quantities may have changed.
+    tlacitkoVybranych(*this).obnov();
 }
 
 void frmArt::otevriEditor(QChar znak) {
@@ -243,6 +349,7 @@
     txtBox->setGeometry(TabulkaArt->obdelnikBunky(r, ModelArt::kSloupecKs));
     txtBox->setText(znak);
     txtBox->show();
+    tlacitkoVybranych(*this).obnov();
     txtBox->setFocus();
 }
 
